A run with --replay exits with the back end's code, or with 1 when the battle cannot be played. A recorded win that now plays out as a loss still exits with 0, so a script cannot use a replay to notice that the battle's behaviour has changed.

Setting TARVELMONT_REPLAY_CHECK=1 should make such a run exit with 3, and say why on stderr, when the finished battle's outcome differs from the recorded one or the viewer has not finished the replay. Failures that already give a nonzero code keep it. Without the variable, exit codes stay as they are today.

In the replay branch, `code` takes whatever `runOnBackend` returns, and the only question put to the viewer afterwards is `couldNotPlay()`, which turns the code into 1. That covers a battle that never came up. It does not cover a battle that came up and went differently. `ReplayViewer` knows the difference, because it has `outcome()` and its `summary()` says whether the replay ended as recorded, but that knowledge only reaches the log. The process result drops it.

Take a recording whose `outcome` is `Won`, replayed on a build where the same inputs now lose. The back end returns 0, `couldNotPlay()` is false, and the program exits with 0. With the check requested, `recorded` is `Won`, `viewer.outcome()` is `Lost`, and the exit code becomes 3 with a line on stderr naming both outcomes. If the battle is won again, the two values match and the code stays 0, with nothing extra printed.

The check has to be opt-in. Someone who watches an old recording for pleasure should not get a failure status because the balance of the game has moved on, and existing scripts may rely on the present codes. A command-line flag would be the more obvious switch, but options are parsed into `eng::platform::Options`, which belongs to the platform code and would have to grow a field for it. The program already takes settings such as `TARVELMONT_OFFLINE=1` from the environment, so a variable of the same form fits and keeps the whole feature at the entry point. Only the value `1` turns it on; an unset variable or any other value leaves it off.

I could search the text of `summary()` for a mismatch instead, but that line is written for people, and its wording should be free to change. Comparing two `replay::Outcome` values is exact. The recorded value has to be copied before the viewer is built, since `*replayFile` is moved into the viewer's constructor and should not be read after that.

The subtle case is a replay that has not finished, for example because a frame limit ends the run early. `outcome()` is `Open` until the replay ends, and `Open` is also a legitimate recorded outcome, for a battle that was left undecided. Comparing outcomes alone would therefore let an interrupted run of such a recording pass. So `finished()` is tested first, and an unfinished replay gives 3 with its own message. For a recorded `Open`, a run cut short gives 0 today and 3 under the check, while a run that finishes with `Open` gives 0 in both.

The order of failures matters too. `couldNotPlay()` still wins and gives 1, as now. If the back end itself returns a nonzero code, I leave that code alone, because the cause lies outside the battle and an outcome message would mislead. The comparison only happens when `code` is still 0. I pick 3 for the new result because 1 already means that the battle could not be played, and 2 is what the option parser gives for bad input, so a script can tell the three apart.

One point still has to be checked: what the viewer reports when the player closes the window in the middle of a replay. The battle scene leaves at that moment, so the viewer probably counts the replay as finished with the outcome as it stood. For a recorded win or loss that is still a mismatch, but a recorded `Open` would then match. Scripted runs are unlikely to hit this, and telling the two apart would be the viewer's job.

A test should run the program on a short recording with the variable set and expect 0, then on a copy whose recorded outcome has been altered and expect 3. A third run with too few frames should also give 3, preferably on a recording that ended `Open`, since that is the case a plain comparison gets wrong. The altered copy without the variable should still give 0. The comment at the top of the file also needs to mention the variable, since that is where the program's modes are described.

@@ -1,8 +1,11 @@
 /// @file main.cpp The program's entry point: reads the options, creates the application object
 /// (the game, or the art gallery with --gallery) and runs it on the back end the build's table
 /// gives for the options (the first of the table, or the headless one when asked).
+/// With TARVELMONT_REPLAY_CHECK=1 in the environment a --replay run exits with 3 when the battle
+/// does not end as recorded, so that scripts can tell.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,36 @@
 #include "replay/replay_file.h"
 #include "replay/replay_viewer.h"
 #include "shell/app_delegate.h"
+
+namespace {
+
+/// Exit code of a checked replay that did not end as recorded.
+constexpr int kReplayDiffers = 3;
+
+/// Whether the environment asks for the replay's outcome to be checked.
+bool replayCheckWanted() {
+  const char* value = std::getenv("TARVELMONT_REPLAY_CHECK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// The exit code of a checked replay: 0 when the battle ended with the recorded outcome, else
+/// kReplayDiffers after a line on stderr that says why.
+int checkReplay(const replay::ReplayViewer& viewer, replay::Outcome recorded) {
+  // An unfinished replay's outcome is Open too: it must not pass for a battle recorded as Open.
+  if (!viewer.finished()) {
+    std::fprintf(stderr, "tarvelmont: the replay did not finish (recorded outcome: %s)\n",
+                 replay::outcomeName(recorded));
+    return kReplayDiffers;
+  }
+  if (viewer.outcome() != recorded) {
+    std::fprintf(stderr, "tarvelmont: the replay's outcome is %s, the recorded one is %s\n",
+                 replay::outcomeName(viewer.outcome()), replay::outcomeName(recorded));
+    return kReplayDiffers;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const eng::platform::ParseResult parsed =
@@ -56,9 +89,14 @@
   HostRuntime::attach(&host);
   int code = 0;
   if (replayFile) {
+    const replay::Outcome recorded = replayFile->outcome;
     replay::ReplayViewer viewer(std::move(*replayFile), app);
     code = eng::platform::runOnBackend(viewer, parsed.options);
-    if (viewer.couldNotPlay()) code = 1;
+    if (viewer.couldNotPlay()) {
+      code = 1;
+    } else if (code == 0 && replayCheckWanted()) {
+      code = checkReplay(viewer, recorded);
+    }
   } else {
     code = eng::platform::runOnBackend(app, parsed.options);
   }
